When one of the xdotool lookup tests fails, its output says too little to find the cause. A leftover child process shows up only as a false value, with no hint whether it is still running or has exited unreaped. The time-out test does not say which of its two processes outlived the deadline, or which pid was missing. A wrong window is printed as raw bytes. A failed test should explain these things and show what each of its lookups was asked, found, called and logged, and how long it took. Passing tests should print nothing extra, and the checks must stay as strict.

The check that no child process is left behind is a plain `bool`. `no_children` calls `waitpid` with `WNOHANG` and returns true only for a negative result with `ECHILD`. The other outcomes all collapse into false, although they mean different things: 0 is a child that is still running, a positive pid is a child that ended without being reaped, and another `errno` is a failure of the call itself. `waitpid` even fills in `status`, and the function throws that away.

The loss matters because the call cannot be repeated to learn more. When `waitpid` returns a pid, it has just reaped that child, so the evidence is gone once the function returns. The explanation therefore has to be built inside `no_children`, from the pid and the status it already holds.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose message it prints on failure. If `no_children` returns that type, callers of the form `EXPECT_TRUE(no_children())` compile as they are. The condition for success stays a negative pid with `ECHILD`, so the check is neither looser nor stricter than now.

Suppose the lookup leaves a child with pid 4321 that exited with status 0. Today `waitpid` returns 4321, the comparison with 0 is false, and the failure shows only that `no_children()` was false. With the new lines the message says that child 4321 was not reaped and exited with status 0. If the child is still running, `waitpid` returns 0 and the message says that a child is still running. `WIFSIGNALED` separates a child killed by a signal from one that exited, and either way the number is shown.

`errno` needs some care here. I copy it into a local variable straight after `waitpid`, because creating the assertion message allocates memory and may change it. The copy then serves both the `ECHILD` comparison and the `std::strerror` text.

The second gap is the window itself. `ocr::GameWindow` is an alias of `platform::WindowArea`, a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would fix that, but it would have to live in the struct's own namespace to be found. Another test source in the same program that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small `describe` function in the fixture avoids that risk and gives the id, position and size in readable form.

The third gap is context. A failed comparison does not say how long the search took, which commands the fake received or what was logged meanwhile. I could stream all of this onto each assertion, but that repeats the same text many times and a new assertion could easily omit it. All searches go through `lookup`, so I collect a record there in `report_` and let `TearDown` print it when `HasFailure()` is true. A passing test still builds the string, which is cheap next to starting a process, but prints none of it.

Collecting at the time of the lookup also matters for tests that run several modes. `LogCapture` has a `clear` function, and a test that calls it between cases has lost the earlier lines by the time `TearDown` runs. `lookup` therefore notes the size of the fake's call log and the number of captured lines before the search, and afterwards records only what was added. The fake's log appears to grow over several calls, so its size beforehand is a safe starting offset as long as the fake only appends.

For a search in mode `ok` with the default timeout, the record starts with "mode ok, timeout 5000 ms". If the search returns id 4194305 at x 120 and y 90 with size 1024 by 768, the next line reads "found window 4194305 at (120,90) 1024x768", followed by the time in milliseconds. At present the same wrong or right value would appear only as a byte dump in a failed comparison. An empty optional is recorded as "found nothing", so a search that gave up is easy to tell from one that found the wrong window.

The first line of the record is written before the search starts. The comment in `TearDown` already allows for a search that throws, and in that case nothing after the call in `lookup` runs. GoogleTest normally catches the exception, marks the test as failed and still runs `TearDown`, so the report then ends with the mode and timeout of the search that threw. That is the useful part, because no result exists for it.

The bookkeeping must not widen the window in which `PATH` is altered. I take the two starting sizes before `setenv` puts the test's path in place, and I build the rest of the record after the old one is restored. The clock is read directly on both sides of `find_game_window_linux`, so the reported time covers the search and not the reading of the logs. I use `steady_clock` because a change of the system time must not distort the duration. The timeout applies to each of the two xdotool runs, so a time above the stated timeout is not by itself an error.

The time-out test has the same weakness in its last check. It waits until both `script` and `sleeper` have ended, and on failure it shows only that `wait_until` returned false. The state letter that would explain it is read inside `ended` and dropped. I move that reading into `process_state`, which returns the letter or an empty optional, and let `ended` compare it with `'Z'`. An empty optional never equals `'Z'`, so a vanished stat file still gives false until the next poll, as before.

`describe_process` uses the same reader for the message. If the script has pid 501 and is gone while the sleeper has pid 502 and is in state S, the message says exactly that, where today it names neither. The states are read just after the deadline has passed, so a process that ends in that brief gap may already be described as gone. That is acceptable for a diagnostic, since the verdict comes from `wait_until`. The check on the pids file also gains a message with both values, which both start at 0, so a pid that could not be read shows as 0.

No new test case is needed, since this adds no behaviour of the program to pin down. What has to hold is that the existing checks accept and reject the same outcomes, and the conditions in `no_children` and `ended` keep that property. The message paths run only on failure, so the way to look at them is to break an expectation on purpose for a moment and read the output. The report goes to standard output, where the logger also writes, so the two should appear in a sensible order.

@@ -13,7 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vardant::test {
 namespace {
@@ -37,6 +41,8 @@
         unsetenv("FAKE_XDOTOOL_MODE");
         unsetenv("FAKE_XDOTOOL_LOG");
         unsetenv("FAKE_XDOTOOL_PIDS");
+        // Printed here and not by each check, so that no check can forget it.
+        if (HasFailure()) std::cout << "Lookups of the failed test:\n" << report_ << std::flush;
     }
 
     // Runs one search with the mode passed through the environment, which the child process
@@ -50,9 +56,22 @@
         // is never created here, so no command can be found.
         const std::string path = with_fake ? env_path("VARDANT_FAKE_XDOTOOL_DIR").string() + ":/usr/bin:/bin"
                                            : (dir_ / "empty").string();
+        // The report shows only what this search adds to the two logs.
+        const std::size_t calls_before = calls().size();
+        const std::size_t lines_before = log_.lines().size();
+        // Written before the search, so that a search that throws is in the report too.
+        report_ += "mode " + mode + (with_fake ? "" : " without the fake") + ", timeout " +
+                   std::to_string(timeout.count()) + " ms\n";
         setenv("PATH", path.c_str(), 1);
+        const auto start = std::chrono::steady_clock::now();
         auto found = ocr::find_game_window_linux(timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         setenv("PATH", old_path_.c_str(), 1);
+        report_ += "  found " + describe(found) + " after " + std::to_string(took.count()) + " ms\n";
+        report_ += "  calls " + ::testing::PrintToString(calls().substr(calls_before)) + "\n";
+        const auto lines = log_.lines();
+        for (std::size_t i = lines_before; i < lines.size(); ++i) report_ += "  log " + lines[i] + "\n";
         return found;
     }
 
@@ -62,15 +81,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Every child of this process has been reaped.
-    static bool no_children() {
+    // A window in readable form; GoogleTest would print the struct as raw bytes.
+    static std::string describe(const std::optional<ocr::GameWindow>& window) {
+        if (!window) return "nothing";
+        return "window " + std::to_string(window->window_id) + " at (" + std::to_string(window->x) + "," +
+               std::to_string(window->y) + ") " + std::to_string(window->width) + "x" +
+               std::to_string(window->height);
+    }
+
+    // Every child of this process has been reaped; a failure tells what became of the one found.
+    static ::testing::AssertionResult no_children() {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while a child is still running and a pid when it finds
         // one that was not reaped. Only -1 with ECHILD means there are no children at all.
-        return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        if (pid < 0 && error == ECHILD) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (pid < 0) return failure << "waitpid failed: " << std::strerror(error);
+        if (pid == 0) return failure << "a child is still running";
+        // waitpid has just reaped this child, so its status can't be asked for again.
+        failure << "child " << pid << " was not reaped and ";
+        if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+        return failure << "exited with status " << WEXITSTATUS(status);
     }
 
     TempDir dir_;
+    std::string report_;  // one record per lookup, printed when the test fails
     std::string old_path_;
     LogCapture log_;
 };
@@ -142,18 +180,37 @@
                       "install xdotool)"));
 }
 
+// The process's state letter from /proc, or nothing when the file has vanished.
+std::optional<char> process_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name sits in parentheses and may itself contain spaces or ")", so the search
+    // runs from the end. In "123 (sh) Z 1" the state letter is two characters after the last ")".
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
+    return text[paren + 2];
+}
+
 // True once the process is gone or is a zombie. Signal 0 delivers nothing and only tests whether
 // the pid exists; an error other than ESRCH, such as EPERM, means that it still does.
 bool ended(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    // An orphan waiting for its reaper has ended too.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name sits in parentheses and may itself contain spaces or ")", so the search
-    // runs from the end. In "123 (sh) Z 1" the state letter is two characters after the last ")".
-    // If the file has vanished, the text is empty and the answer is false until the next poll.
-    const auto paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+    // An orphan waiting for its reaper has ended too. Without a state the answer is false until
+    // the next poll.
+    return process_state(pid) == 'Z';
+}
+
+// What ended() goes by, in words, for the message of a failed wait.
+std::string describe_process(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    if (::kill(pid, 0) != 0) {
+        const int error = errno;
+        if (error == ESRCH) return name + " is gone";
+        return name + " can't be signalled: " + std::strerror(error);
+    }
+    const auto state = process_state(pid);
+    if (!state) return name + " has no readable state";
+    return name + " is in state " + *state;
 }
 
 TEST_F(XdotoolLookup, TimeOutKillsTheCommandAndItsChildren) {
@@ -167,10 +224,12 @@
     pid_t script = 0;
     pid_t sleeper = 0;
     // Both pids must have been written before the deadline, or there is nothing to check.
-    ASSERT_TRUE(pids >> script >> sleeper);
+    ASSERT_TRUE(pids >> script >> sleeper)
+        << "script pid " << script << ", sleeper pid " << sleeper << " (0: not written in time)";
     // The sleeper is not a direct child of this process, so no_children can't vouch for it. Its
     // end is polled for, since it may come slightly after lookup returns.
-    EXPECT_TRUE(wait_until([&] { return ended(script) && ended(sleeper); }));
+    EXPECT_TRUE(wait_until([&] { return ended(script) && ended(sleeper); }))
+        << "script: " << describe_process(script) << "; sleeper: " << describe_process(sleeper);
 }
 
 }  // namespace
